The print command tests put their file paths between bare single quotes in shell commands, so they only work while the temporary folder has no single quote in its path. With one, the shell splits the command wrongly, and the output goes nowhere or to another file. A file that is missing then reads as an empty string, which hides the cause. The tests should work in such a folder, and every run should exercise that case. They should also cover file names with characters special to the shell, and a command whose output file cannot be written.

The comment above In states the weakness itself: the tests put the path between single quotes, so the path must not contain a single quote. Nothing enforces that. The path begins with fs::temp_directory_path(), which follows the environment, so whoever runs the tests decides whether the condition holds. I want to remove the condition instead of documenting it.

The first test shows what goes wrong. Suppose the temporary folder is /tmp/it's and the process id is 7. The command then begins with echo started >>'/tmp/it's/kurvix_print_7_ and so on. The shell closes the quote after /tmp/it, takes the s and the rest of the first path unquoted, and opens a new quote where the path was meant to end. That new quote swallows the text "; cat >".

The two paths together hold six single quotes, so the shell sees no syntax error. It sees one echo whose redirection target is a single long name below /tmp/its, and cat is no longer a command at all. If that folder does not exist, the redirection fails. If it does exist, the tests may even try to write outside their own directory.

With one path in the command the count of quotes is odd, as in the test that reads SigIgn. There the shell meets an unterminated string and runs nothing useful. The touch command has the same fault, but its test sends no bytes and expects no file, so it passes with a broken command. That is a quiet way for a test to lose its meaning.

The remedy is the usual one for a POSIX shell. Between single quotes every character stands for itself except the single quote, so each quote in the text has to close the string, add an escaped quote and open the string again. For it's the result is 'it'\''s', and for a plain word it is just the word between quotes. A small static helper, Quoted, does this, and the three tests that build commands from paths call it instead of writing the quotes themselves.

I considered two other ways. Double quotes would let the single quote through, but the shell still expands the dollar sign and the backquote inside them, so they only move the problem. Choosing a different base folder, or skipping the tests when the path has a quote, would avoid the case without handling it, and a skipped test says nothing about the print command.

In itself should keep returning the raw path. The same string goes to fs::exists, to Read and to sinks that take a plain file path, and none of those wants shell quoting. Quoting belongs where the text enters a command, so In and Quoted stay separate and the comment on In says when to combine them.

A fix like this decays easily, because almost no developer has a quote in the temporary folder. The next test that writes the quotes by hand would work everywhere until it reaches an unusual machine. For that reason I put a quote and a blank into the name of the test directory: kurvix's print_ in place of kurvix_print_. Each run then meets the hard case, and a path with hand-written quotes fails on the author's own machine. The process id and the test name stay in the directory name, so concurrent processes remain apart.

Read makes such faults harder to diagnose. It opens a std::ifstream and copies its buffer, and when the file is missing the result is an empty string. A comparison with expected bytes then fails without saying that the file was never written, and a check that some text is absent passes for the wrong reason. An EXPECT_TRUE on is_open, with the path in its message, separates the two cases. It has to be EXPECT and not ASSERT, because Read returns a string and a fatal assertion needs a void function.

The helper deserves a direct test, since the other commands depend on it. I pin the empty text, a plain word, a word with two blanks, it's, and a lone quote. The lone quote is the most delicate: the opening quote, the four characters that replace the quote and the closing quote give ''\'''. The empty text has to give two quotes, because an empty word without quotes would vanish from the command.

The string comparison alone does not prove that a real shell agrees, so a second test prints through cat into files with awkward names. They include quotes, blanks, a dollar sign, backquotes, a semicolon with an ampersand and a bar, a star, a backslash, double quotes and a percent sign. For $HOME, for example, the command ends in kurvix's print_ and the rest, correctly escaped, then /$HOME', and the file must literally be called $HOME. This also checks that the program hands the command to the shell unchanged, which the printer path beginning with a bar promises.

For each name I compare the contents, check that no output counts as lost, and count the entries of the directory. The count matters because a name split at a blank or a semicolon could leave an additional file that a check of the contents would miss. The file is removed before the next name, so the count is always one. I leave out a newline in a name: it is legal, but it adds little to what the other names prove.

The remaining case is a path that is quoted correctly but cannot be written, because its folder does not exist. The shell's redirection fails, cat does not run, and the shell ends with a nonzero status. The sink should turn that into one line on standard error and a lost output, as for any failing command. The shell also prints its own complaint, so the command begins with exec 2>/dev/null; otherwise the count of lines would include the shell's text.

I do not fix the number in that message, because shells differ: some give 1 for a failed redirection and others 2. The check therefore looks for the words "ended with exit status " and for exactly one newline. One byte is enough to start the command. Whether the write of that byte succeeds or meets a closed pipe depends on timing, but a nonzero exit status should decide the message in both cases, probably as it already does for commands that exit without reading. All of this stays within the tests, and the program's behaviour does not change.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
-               ("kurvix_print_" + std::to_string(getpid()) + "_" +
+               // The quote and the blank are there on purpose: a path that goes into a shell
+               // command without Quoted fails on every machine, whatever its temporary folder.
+               ("kurvix's print_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A directory left by an earlier process with the same id would break the checks that a
         // file does not exist.
@@ -39,6 +41,9 @@
     }
     static string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as an empty one, and pass a check that something is
+        // not in it.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -46,8 +51,21 @@
     static void Send(platform::printer::Sink& sink, const string& bytes) {
         for (char c : bytes) sink.Byte(static_cast<std::uint8_t>(c));
     }
-    // The tests put this path between single quotes in shell commands, so it must not contain one
-    // itself.
+    // The text as one word of a shell command. Between single quotes the shell takes every
+    // character as it is except the single quote, which ends them; so each one in the text closes
+    // the quotes, stands escaped by a backslash, and opens them again.
+    static string Quoted(const string& text) {
+        string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // The path as it is, for the sinks and the checks. A shell command takes it through Quoted.
     string In(const char* name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
@@ -58,7 +76,7 @@
     // byte shows in the comparison.
     for (int i = 0; i < 256 * 300; ++i) all += static_cast<char>(i % 256);   // more than a pipe holds
     // The echo appends, so a second start of the command would leave a second line in the file.
-    auto sink = hosts::MakePrinterSink("|echo started >>'" + In("starts") + "'; cat >'" + In("out") + "'");
+    auto sink = hosts::MakePrinterSink("|echo started >>" + Quoted(In("starts")) + "; cat >" + Quoted(In("out")));
     sink->Flush();
     EXPECT_FALSE(fs::exists(In("starts")));   // nothing printed, nothing started
     Send(*sink, all);
@@ -73,11 +91,49 @@
 }
 
 TEST_F(PrintCommandTest, ARunWithoutBytesStartsNothing) {
-    auto sink = hosts::MakePrinterSink("|touch '" + In("started") + "'");
+    auto sink = hosts::MakePrinterSink("|touch " + Quoted(In("started")));
     sink->Flush();
     sink->Close();
     EXPECT_FALSE(fs::exists(In("started")));
     EXPECT_FALSE(hosts::OutputsLost());
+}
+
+// What the tests' commands rest on: the quoted words, character for character.
+TEST_F(PrintCommandTest, QuotedTextIsOneWordOfTheShell) {
+    EXPECT_EQ(Quoted(""), "''");   // still a word, though an empty one
+    EXPECT_EQ(Quoted("plain"), "'plain'");
+    EXPECT_EQ(Quoted("two  blanks"), "'two  blanks'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(Quoted("'"), "''\\'''");
+}
+
+// The command reaches the shell as it was given, so a quoted file name means
+// that one file, whatever the shell would make of its characters elsewhere.
+TEST_F(PrintCommandTest, TheCommandMayNameFilesWithShellCharacters) {
+    const char* const names[] = {
+        "it's",
+        "'both ends'",
+        "two  blanks",
+        "$HOME",
+        "`echo name`",
+        "a;b&c|d",
+        "star*",
+        "back\\slash",
+        "say \"so\"",
+        "100%s",
+    };
+    for (const char* name : names) {
+        hosts::ResetLostOutputs();
+        const string bytes = string("printed to ") + name;
+        auto sink = hosts::MakePrinterSink("|cat >" + Quoted(In(name)));
+        Send(*sink, bytes);
+        sink->Close();
+        EXPECT_FALSE(hosts::OutputsLost()) << name;
+        EXPECT_EQ(Read(In(name)), bytes) << name;
+        // A name that the shell took apart could leave a second file beside the right one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << name;
+        fs::remove(In(name));
+    }
 }
 
 TEST_F(PrintCommandTest, ACommandThatFailsIsAMessageAndALostOutput) {
@@ -109,12 +165,30 @@
     }
 }
 
+// A file that the shell cannot open for the command is a failure of the
+// command like any other: one message, and the output is lost.
+TEST_F(PrintCommandTest, ACommandWhoseFileCannotBeWrittenIsALostOutput) {
+    const string path = In("no such folder/it's.out");
+    // The shell's own complaint goes to /dev/null, so that only the program's message is captured.
+    auto sink = hosts::MakePrinterSink("|exec 2>/dev/null; cat >" + Quoted(path));
+    testing::internal::CaptureStderr();
+    Send(*sink, "x");
+    sink->Flush();
+    sink->Close();
+    const string err = testing::internal::GetCapturedStderr();
+    // Shells differ in the status they give for this, so the number is left open.
+    EXPECT_NE(err.find("ended with exit status "), string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(hosts::OutputsLost());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The command's own pipelines see a closed pipe as usual: the program
 // ignores SIGPIPE for itself only.
 TEST_F(PrintCommandTest, TheCommandKeepsTheUsualSignals) {
     // $$ is the shell that runs the command, so grep reads that shell's ignored signals and not
     // its own.
-    auto sink = hosts::MakePrinterSink("|grep SigIgn /proc/$$/status >'" + In("ignored") + "'; cat >/dev/null");
+    auto sink = hosts::MakePrinterSink("|grep SigIgn /proc/$$/status >" + Quoted(In("ignored")) + "; cat >/dev/null");
     Send(*sink, "x");
     sink->Close();
     const string line = Read(In("ignored"));
